Counting a check box or an up-down button builds both counter names on every use, even when the control already keeps its tag in its help context. Make repeated counting of these controls cheaper, because it runs on the GUI thread, and keep the counts the same.

TrackCheckBox and TrackUpDown both start by calling KeywordOrName, then concatenate two counter names, put them in a list and pass that list to ItemTag. The class declaration says that ItemTag gives such a control consecutive tags on first use and keeps the first one in its help context. From then on the tag follows from that base and the index alone, so the strings and the list are built only to be thrown away. This happens on the GUI thread each time one of these controls is counted.

I work out the index first and then read kHelpContext in the two methods themselves. A nonzero base goes straight to TrackTag, and the names are built only when the base is 0. Making ItemTag build the names lazily would mean changing its declared parameters, and storing the names would only keep strings that a resolved control no longer needs. The cost of my way is that the rule for combining base and index is repeated in both methods, but it is a single expression.

Take a checked check box named "Loop" with base 230. Today "Loop:off" and "Loop:on" are both built before the call that should yield 231. With the new lines, index 1 and base 230 give 231 with no name built. For an up-down control with base 240, btNext gives 240 and any other kind gives 241. A base of -1 still passes -1 to TrackTag, so an excluded control stays uncounted.

A control whose base is 0 still goes through ItemTag with the same names in the same order, so new names should get the same tags as before. If the two names have tags that do not lie together, ItemTag probably leaves the context at 0, and such a control keeps using the lookup by name. A test should count each control twice in both states and compare the counters, then repeat this with the help context set to -1 and expect no counter.

@@ -362,10 +362,13 @@
 {
     if (!aCheckBox)
         return;
+    // Off is index 0 and on is index 1, read from the object's "checked" property.
+    const int index = aCheckBox->property("checked").toBool() ? 1 : 0;
+    // The names are needed only until their base tag is cached: base 230 then gives 231 for on.
+    if (const int base = aCheckBox->property(kHelpContext).toInt(); base != 0)
+        return TrackTag(base < 0 ? -1 : base + index, false);
     const QString name = KeywordOrName(aCheckBox);
-    // Off is index 0 and on is index 1, read from the object's "checked" property.
-    const int tag = ItemTag(aCheckBox, {name + QStringLiteral(":off"), name + QStringLiteral(":on")},
-                            aCheckBox->property("checked").toBool() ? 1 : 0);
+    const int tag = ItemTag(aCheckBox, {name + QStringLiteral(":off"), name + QStringLiteral(":on")}, index);
     TrackTag(tag, false);
 }
 
@@ -385,10 +388,13 @@
 {
     if (!aUD)
         return;
+    // btNext counts as ":Up" (index 0); any other kind counts as ":Down" (index 1).
+    const int index = kind == TUDBtnType::btNext ? 0 : 1;
+    // As for a check box, a cached base tag makes the names unnecessary.
+    if (const int base = aUD->property(kHelpContext).toInt(); base != 0)
+        return TrackTag(base < 0 ? -1 : base + index, false);
     const QString name = KeywordOrName(aUD);
-    // btNext counts as ":Up" (index 0); any other kind counts as ":Down" (index 1).
-    TrackTag(ItemTag(aUD, {name + QStringLiteral(":Up"), name + QStringLiteral(":Down")}, kind == TUDBtnType::btNext ? 0 : 1),
-             false);
+    TrackTag(ItemTag(aUD, {name + QStringLiteral(":Up"), name + QStringLiteral(":Down")}, index), false);
 }
 
 void TQuilCollectStats::TrackComponent(QObject *aComponent, bool noRepeat)
